On Linux, registering the URL scheme replaces the desktop entry every time, even when the entry on disk already says exactly what would be written. A program that registers at each start therefore gives the applications folder a new file each time, and desktops that watch the folder reread it for nothing. Registration also fails when that folder is read-only, although the entry in it is already right. An entry with the right contents should stay untouched, and registration should go on to the default handler. An entry that is missing or differs should still be replaced as it is today.

After `name` is set, `register_url_scheme` always opens the `.partial` file, streams the entry into it and renames it over the `.desktop` file. Nothing in between looks at what the `.desktop` file already holds. The comment on the rename speaks of "the next start", so registration is evidently expected to run at each start. In the usual case the rename then replaces a file with an identical one. The result is a disk write, a new inode and a new modification time, and any desktop that watches the applications folder has a reason to read it again.

The default-handler step has already solved its half of this problem. `default_already_set` exists because running xdg-mime to write the same line again makes every start pay for a shell script. The entry deserves the same treatment: first ask whether the file is already right, and write only when it is not. The answer to that question must not skip the default-handler step, because the user's list can lose its line while the entry stays intact. Control therefore has to reach the `default_already_set(mime, name)` check whether or not the entry was written.

To compare, I need the complete text before any file is opened. The three `out <<` lines can stay exactly as they are if `out` becomes a `std::ostringstream` inside an immediately invoked lambda that returns `out.str()`. The same string then serves both the comparison and the write, so the two cannot drift apart. The alternative is to write the `.partial` file first, compare the two files and drop the rename when they match. That would still create and delete a file in the watched folder, and it would still fail in a read-only one. Comparing only the `Exec` line would be cheaper to state, but it would miss a changed scheme or a damaged entry.

The comparison goes into a small helper, `already_holds`. It asks for one byte more than the expected text and requires that exactly `text.size()` bytes arrive and that they match. The extra byte detects a file that starts correctly but continues, without my having to read a file of arbitrary length. I use `in.read` and `gcount` rather than stream buffer iterators because `read` turns a failure in the buffer into stream state. A missing file, an unreadable one or a directory at that path gives a count of 0. The text is never empty, so the answer is false and the write path runs as before.

Take scheme `notes`, identifier `org.example.notes` and executable `/opt/notes/notes`, with a matching `org.example.notes.desktop` on disk. Today the call creates `org.example.notes.desktop.partial` and renames it over that file. With the check, `already_holds` returns true, neither file is opened for writing, and the call moves on to the default handler. If the executable is now `/home/me/notes`, the `Exec` line differs, `already_holds` returns false, and the entry is written beside and renamed over as it is today.

A read-only applications folder changes its outcome, and this is a difference in results that a caller can notice. Today the `std::ofstream` cannot create the `.partial` file, so the call fails with "could not write" and the entry's path, even if the entry is perfect. With the check, a correct entry needs no write and the call continues. A wrong or missing entry in such a folder still fails with the same message.

There is one small side effect. If an earlier run was killed while writing, its `.partial` file may remain, and a start that finds the entry correct no longer overwrites it. I leave it alone on purpose, because deleting it could break the rename of another instance that is registering at the same moment. The next real write truncates it anyway.

A test should register once, set the entry's modification time back, register again with the same arguments and expect that time to be unchanged. Further cases should append one byte to the entry, cut it short, and pass another executable, each time expecting the full correct text afterwards. The existing unit tests already call the function a second time for a moved program, and that path still writes. I would also check that xdg-mime is still asked when the entry is right but the default is not set.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,16 @@
         return xdg;
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home ? home : "/") / under_home;
+}
+
+// Whether the file at `path` holds exactly `text`, which is not empty. A file that is missing
+// or cannot be read does not.
+bool already_holds(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected, so that a longer file is told apart.
+    std::string held(text.size() + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in.gcount() == static_cast<std::streamsize>(text.size()) && held.starts_with(text);
 }
 
 // Whether the user's list of default applications, the file xdg-mime writes, already names
@@ -71,21 +82,30 @@
     if (ec)
         return fail("could not create " + dir.string() + ": " + ec.message());
     const std::string name = identifier + ".desktop";
-    // Written beside and renamed over: the program may end while this runs, and a half-written
-    // entry would leave the scheme without a handler until the next start.
-    auto partial = dir / (name + ".partial");
-    {
-        std::ofstream out(partial, std::ios::trunc);
+    const std::string text = [&] {
+        std::ostringstream out;
         out << "[Desktop Entry]\nType=Application\nName=Quillmate\nNoDisplay=true\n"
             << "Exec=" << desktop_quote(executable) << " %u\n"
             << "MimeType=x-scheme-handler/" << scheme << ";\n";
-        if (!out)
+        return out.str();
+    }();
+    // An entry that is already right stays untouched: desktops may watch this folder and read
+    // it again whenever a file in it is replaced.
+    if (!already_holds(dir / name, text)) {
+        // Written beside and renamed over: the program may end while this runs, and a
+        // half-written entry would leave the scheme without a handler until the next start.
+        auto partial = dir / (name + ".partial");
+        {
+            std::ofstream out(partial, std::ios::trunc);
+            out << text;
+            if (!out)
+                return fail("could not write " + (dir / name).string());
+        }
+        std::filesystem::rename(partial, dir / name, ec);
+        if (ec) {
+            std::filesystem::remove(partial, ec);
             return fail("could not write " + (dir / name).string());
-    }
-    std::filesystem::rename(partial, dir / name, ec);
-    if (ec) {
-        std::filesystem::remove(partial, ec);
-        return fail("could not write " + (dir / name).string());
+        }
     }
     // Make it the default handler; xdg-mime is part of the desktop's standard tools.
     std::string mime = "x-scheme-handler/" + scheme;
